In a batch CSV, a choice cell, an exposure cell or a column name that carries a no-break space or a zero-width space at either end is rejected, although on screen it looks like an accepted value. Text pasted into a spreadsheet easily picks these characters up. They should count as padding, just as spaces and tabs do. A cell holding only such padding should count as empty.

`trimmed` strips only the space and the tab, because both of its searches use the set " \t". A no-break space (U+00A0) or a zero-width space (U+200B) is a multi-byte sequence in UTF-8, so it stays on the cell. `choice` then lowers the ASCII capitals and hands on a string that no comparison recognises. The user gets a rejected value that looks the same on a terminal as an accepted one, which makes the mistake very hard to find.

Take a specimen cell holding "Cube" followed by the bytes C2 A0. At present `find_last_not_of` stops at the A0 byte, so `choice` returns "cube" with the two bytes still attached, and `setSpecimen` does not know that name. With the new loop the pair is removed and `choice` returns "cube". An exposure cell holding only E2 80 8B is not empty today, so it reaches `exposureByCode`, which finds no class for it, and the row is malformed. Afterwards `cell.empty()` is true and the row has `mix::Exposure::None`, as a cell of plain spaces already does.

The smallest change would be to add the new bytes to the set passed to `find_first_not_of` and `find_last_not_of`, but that is wrong, since those functions compare single bytes. The Thai letter U+0E20 is E0 B8 A0, so its last byte would be cut off and the cell compared in a damaged form. I therefore compare whole sequences with `starts_with` and `ends_with`. C2 and E2 are lead bytes and never occur inside another character, so in valid UTF-8 a match is always a complete character. The standard library has both functions in C++20, which the engine headers already need for their defaulted `operator==`.

Different kinds of padding can be mixed: for a space, a no-break space and another space before the word, removing one kind exposes the next. The loop repeats over the whole table until a pass removes nothing. Every repeated pass has shortened the view, so the loop ends, and a cell made only of padding ends as an empty view. Padding inside a value is left alone, so "cu be" with a no-break space in the middle is still refused. A lone A0 byte from a file that is not UTF-8 is also left in place, because it is not one of the sequences.

Fixing `trimmed` itself covers the choices, the column names and the exposure class together, so they cannot disagree about what padding is. One visible consequence is that a specimen cell with only a no-break space becomes a choice left open, which the engine probably refuses with its own message, instead of a malformed row. Tests should pin down each new character at both ends of a choice, a padded column name, mixed padding, an exposure cell of padding alone, and a cell ending in U+0E20 that keeps all its bytes in the error message. The strength, dose and moisture texts probably do not pass through `trimmed`; a test should confirm that they are still kept as typed.

@@ -36,15 +36,33 @@
 constexpr std::array<std::string_view, ColumnCount> kColumns{"strength",  "specimen", "slump",   "stone",
                                                              "admixture", "dose",     "moisture"};
 
+// What pads a cell without showing: the space and the tab, and the no-break space (U+00A0) and
+// zero-width space (U+200B) that pasted text brings along, each as its whole UTF-8 sequence.
+constexpr std::array<std::string_view, 4> kPadding{" ", "\t", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// Whole sequences are compared, never single bytes: a Thai letter may end in the byte A0 too.
 std::string_view trimmed(std::string_view s)
 {
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
-}
-
-// Spreadsheets capitalise and pad what they show; the choices are compared without either.
+    // Taking one kind of padding off may bare another, so the table is tried until none is left.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view pad : kPadding) {
+            while (s.starts_with(pad)) {
+                s.remove_prefix(pad.size());
+                cut = true;
+            }
+            while (s.ends_with(pad)) {
+                s.remove_suffix(pad.size());
+                cut = true;
+            }
+        }
+    }
+    return s;
+}
+
+// Spreadsheets capitalise and pad what they show; the choices and the column names are compared
+// without either.
 std::string choice(std::string_view field)
 {
     std::string s(trimmed(field));
@@ -140,6 +158,7 @@
     if (!at)
         return mix::Exposure::None;
     const std::string_view cell = trimmed(row[*at]);
+    // A cell of nothing but padding looks empty, so it names no class either.
     if (cell.empty())
         return mix::Exposure::None;
     // The cell reaches the code lookup trimmed but not lowered, unlike the other choices.
